The physics step benchmark should time a runner whose two trigger volumes sweep through eight trigger pick-ups, but today that never happens. The volumes travel above the pick-ups, half of the pick-ups stand clear of the runner's path, and low boards reach into that path. The runner also starts exactly on the end edge of the track. Make it start properly on the track and take both volumes through every pick-up on each pass. The benchmark's results should also show how often volumes enter pick-ups, because otherwise the timing silently leaves out the trigger work it claims to cover.

The step benchmark is meant to include trigger reports that keep changing, and the comment in its loop says so. I check that against the geometry. The runner stands at y 1 and its two volumes sit at local y 0.5 with an edge length of 1, so they cover y 1.0 to 2.0. The pick-ups are centred at y 0.5 with an edge of 0.5, so they cover y 0.25 to 0.75. There is a gap of 0.25 between them at every point of the run.

The horizontal placement is wrong as well. The pick-ups cycle through x -1.5, -0.5, 0.5 and 1.5, while the runner's volumes cover x -0.5 to 0.5. Take the first pick-up, at x -1.5 and z 12: it spans x -1.75 to -1.25, so the volumes would miss it even at the right height. Only the pick-ups at x -0.5 and 0.5 share any width with the volumes, which is half of them.

The runner's path is also obstructed. In `track`, rows alternate between board heights 1.5 and 3. Row 2, at z 20, has `lane` 0 and `h` 1.5, and its boards are one unit wide, so they cover x 0 to 1. The runner is a capsule of radius 0.3 at x 0, standing about 2 tall, so it meets the edge of those boards at chest height. It probably stays pressed against them until the loop sends it back, which would leave the pick-ups farther along unvisited.

Finally, the runner's start at z 0 is exactly the near end of the track, because the track box is centred at `kTrack / 2` with length `kTrack`. The lowest point of the capsule therefore rests on an edge. Whether it stays there, and whether a query under it finds the ground, probably comes down to rounding. I want the start well inside the surface, and the loop has to send the runner back to that same place, so one shared constant should hold it.

I pick x -0.5, y 1 and z 2 for `kRunnerStart`. The low rows cover x -2 to -1 and x 0 to 1, and the capsule covers x -0.8 to -0.2, so it passes between them. The high rows hang at 3, above the runner's head. Moving the boards instead would also open a path, but `track` imitates the generator's layout, and the ray benchmark probably depends on the same layout. I therefore leave the boards alone and only record in a comment why this lane is free.

The pick-ups move into the runner's lane and keep their height and their z positions. To make them meet, I lower the volumes to local y -0.25, which puts them at y 0.25 to 1.25. That covers the whole height of a pick-up and stays below the low boards, whose undersides are at 1.4. Raising the pick-ups would also close the gap, but at their present height loose bodies on the track can roll through them too, and that is useful load.

Loose bodies can get in the runner's way and could push it sideways. The loop already sets its x velocity to 0 before every step, but contacts within a step could still shift it, and such shifts would add up over a pass. Adding `kFreezePositionX` to the existing rotation lock keeps it in its lane, so it pushes those bodies ahead or rides over them. I do not lock y, because the runner should still rest on the track under gravity.

This mistake stayed hidden because the step benchmark publishes nothing about the pairs it forms. I add a small behaviour, `PickUp`, to each pick-up, which counts entering colliders that are triggers themselves. Two static colliders never report each other, so only the runner's volumes can raise that count, while its capsule and the loose bodies are ignored. The benchmark then publishes the count per step as `sweeps`. The price is one cheap virtual call for each enter, stay or exit report, which resembles what the game does anyway.

For an example pass, the runner moves 8 units per second in steps of 0.02, so 0.16 per step. From z 2 the front edge of the leading volume is at 2.9, and the near face of the first pick-up is at 11.75, so it gets there after about 56 steps. The trailing volume leaves the last pick-up, at z 33, after about 201 steps. Contacts with loose bodies may slow this down, but the 500-step limit leaves room. Eight pick-ups and two volumes give 16 enters per pass, or 0.032 per step, where the present geometry gives none.

A very short run ends before the first pick-up, so it can rightly show 0, and for that reason I do not turn a zero count into an error. What should be checked is that a run over many passes comes out near 0.032. Step timings taken after this change are not comparable with earlier ones, because the benchmark then includes trigger pairs that it did not have before.

@@ -15,6 +15,7 @@
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 
 namespace {
@@ -23,12 +24,29 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kTrack = 150;
+// Where the runner starts each pass: standing on the track (its capsule is 2 tall), clear of the
+// track's near end at z = 0, in a lane that no low board reaches into (see Level::track).
+constexpr Vec3 kRunnerStart{-0.5f, 1.0f, 2.0f};
+
+// Sits on a pick-up and counts the trigger volumes that come into it. Only the runner carries
+// moving triggers, so its own capsule and the loose bodies are left out of the count.
+class PickUp final : public Behaviour {
+public:
+    explicit PickUp(int& sweeps) : sweeps_(sweeps) {}
+    void on_trigger_enter(Collider& other) override {
+        if (other.is_trigger()) ++sweeps_;
+    }
+
+private:
+    int& sweeps_;
+};
 
 struct Level {
     Scene scene;
     PhysicsWorld world{scene};
     SceneObject* runner = nullptr;
     int statics = 0;
+    int sweeps = 0; // times a volume of the runner came into a pick-up
 
     SceneObject& box(Vec3 p, Vec3 size, bool trigger = false) {
         SceneObject& o = scene.create("Piece");
@@ -44,6 +62,8 @@
     // pieces (walls, markers) up to `count` static colliders.
     void track(int count) {
         box({0, -0.5f, kTrack / 2}, {4, 1, kTrack});
+        // Boards are 1 wide. The low rows (y 1.5, the height of a runner's chest) cover x -2 to -1
+        // and 0 to 1, the high ones (y 3) hang over its head: x -1 to 0 is free to run through.
         int row = 0;
         for (int z = 10; z < kTrack - 5 && statics < count; z += 5, ++row) {
             const int lane = row % 4 - 2;
@@ -58,7 +78,11 @@
     auto l = std::make_unique<Level>();
     l->scene.time().set_step_length(kStep);
     l->track(300 - 8);
-    for (int i = 0; i < 8; ++i) l->box({-1.5f + i % 4, 0.5f, 12.0f + 3 * i}, {0.5f, 0.5f, 0.5f}, true);
+    // The pick-ups stand in the runner's lane, from y 0.25 to 0.75.
+    for (int i = 0; i < 8; ++i) {
+        SceneObject& p = l->box({kRunnerStart.x, 0.5f, 12.0f + 3 * i}, {0.5f, 0.5f, 0.5f}, true);
+        p.add<PickUp>(l->sweeps);
+    }
     for (int i = 0; i < 60; ++i) {
         SceneObject& o = l->scene.create("Loose");
         o.transform().set_position({-1.5f + (i % 4), 0.6f + 0.3f * (i % 3), 8.0f + 2.1f * i});
@@ -72,12 +96,14 @@
         b.set_velocity({(i % 2) ? 1.0f : -1.0f, 0, 3});
     }
     SceneObject& runner = l->scene.create("Runner");
-    runner.transform().set_position({0, 1, 0});
-    runner.add<Body>().set_constraints(Body::kFreezeRotation);
+    runner.transform().set_position(kRunnerStart);
+    // Loose bodies in its way must not push it out of its lane.
+    runner.add<Body>().set_constraints(Body::kFreezeRotation | Body::kFreezePositionX);
     runner.add<CapsuleCollider>().set_radius(0.3f);
+    // The volumes reach from y 0.25 to 1.25: through the pick-ups, below the low boards.
     for (float z : {0.6f, -0.6f}) {
         SceneObject& t = l->scene.create("Volume", &runner);
-        t.transform().set_local_position({0, 0.5f, z});
+        t.transform().set_local_position({0, -0.25f, z});
         auto& c = t.add<BoxCollider>();
         c.set_size({1, 1, 0.6f});
         c.set_trigger(true);
@@ -92,12 +118,16 @@
     Body& runner = *l->runner->get<Body>();
     int n = 0;
     for (auto _ : state) {
-        // Keep the runner going along the track and back, so reports keep changing.
+        // Send the runner back to its start every 500 steps (or near the track's far end). Each
+        // pass takes both volumes through every pick-up, so reports keep changing.
         const float z = l->runner->transform().position().z;
-        if (++n % 500 == 0 || z > kTrack - 10) l->runner->transform().set_position({0, 1, 0});
+        if (++n % 500 == 0 || z > kTrack - 10) l->runner->transform().set_position(kRunnerStart);
         runner.set_velocity({0, runner.velocity().y, 8});
         l->world.physics_step(kStep);
     }
+    // Per step: 8 pick-ups and 2 volumes make 16 a pass, so about 0.032 over many passes. A value
+    // of 0 in a long run means that the runner misses the pick-ups.
+    state.counters["sweeps"] = static_cast<double>(l->sweeps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
